When no packet type is selected for the carrier drift item, it still sends the measurement setup, hopping scheme, test mode and channel commands. It finally aborts a measurement that it never started. That reconfigures the tester and the DUT for no result.

In this case the item should still check the instrument state and the connection, and still refuse on a lost connection, but then end without sending anything further. A step's meaning under the current settings should also be settled in one place for both queueing and judging. Runs with at least one packet type selected must behave as before.

ExecuteTest looks at the packet selection only inside the branch for packet-type steps. There, `!p.abPacketSelected[type]` makes the step return without queueing anything. The steps around it go through a switch on the step number, and none of its cases asks whether any packet type is selected. The setup, hopping, test mode, channel and abort steps therefore run whatever the selection holds.

With `abPacketSelected` at {0, 0, 0} the result is odd. Step `kMeasurementSetup` clears `m_bFinished` and calls `QueueMeasurementSetup(p)`, and the hopping and test mode steps follow in the same way. The first channel is then configured, and every packet-type step returns with nothing queued. On a single frequency the DUT is still moved to the second and third channels. At the end, `QueueAbort()` aborts a measurement that `QueueMeasurement` never started.

None of this produces a wrong verdict, because EvaluateResult also tests `p.abPacketSelected[type]` and judges nothing for an unselected type. The cost lies in the time these steps take and in the state they leave behind. The tester and the DUT are reconfigured for an item that has no question to ask them. An operator who clears all three selections most likely expects the item to do next to nothing.

The underlying cause is that the meaning of a step is worked out in pieces. ExecuteTest combines the step number, the selection and `bHopping` in its own conditions, and the two channel-move cases test `bHopping` again. EvaluateResult calls `IsPacketStep` a second time and repeats only the selection test. A rule about the whole selection has no natural home in either function, and adding it to both would be one more condition to keep in agreement.

I could put an early return for an empty selection into ExecuteTest and leave the rest alone. That would cure the symptom, but the two functions would still each derive the step's meaning separately. I prefer a single function, `PlanStep`, that takes the block and the step number and returns what the step does, together with its channel and packet type. ExecuteTest then maps that plan to commands, and EvaluateResult asks the same plan whether there is a reply to judge.

The plan is a small struct holding a `Work` value, a channel and a type. `Work` separates two cases that both queue nothing: `Idle`, a step with nothing to do while the item continues, and `End`, where the item is over. That distinction matters because of `m_bFinished`. An idle step has to clear the flag, as it does today, whereas the end has to leave it alone.

The present code already ends the item by returning before `link.m_bFinished = 0` when the step is past `kAbort`. I use the same mechanism for the empty selection, so the host probably sees nothing it does not already handle at the normal end. I do not write a 1 into the flag myself, because the current ending does not do so either. The instrument check also stays out of the clearing, since `CheckInstrumentState` clears the flag itself, and only when the state numbers match.

Where to end needs some care. Ending already at `kConnection` would save one more query, but EvaluateResult calls `RefuseUnlessConnected` for that step. If the host evaluates a step that sent no query, the missing reply would turn a harmless item into a refusal. It would also stop reporting a lost connection that is reported today. So `PlanStep` returns `Check` and `Connection` before it looks at the selection, and the item ends at the step after the connection query.

For the empty selection, the new course is short. Step `kCheck` compares the state numbers, and step `kConnection` queues "SIGN:STAT?" and judges the answer as before. At `kMeasurementSetup`, `PlanStep` returns `End`, so `m_bFinished` is not cleared, nothing is queued and EvaluateResult returns true without judging. The abort is not reached, which is right because there is no measurement to stop.

With a selection the outcome should be identical. Take step 11 with all three types selected and `bHopping` at 0. Today `IsPacketStep` gives channel 1 and type 1, and ExecuteTest queues DH3 and the measurement. Under the plan the same step gives `Measure` with channel 1 and type 1, and the same two calls follow. EvaluateResult then passes that channel to `JudgeReply` and that type to `JudgeChannel`.

With `bHopping` at 1, step 11 queues nothing today, because the second channel's values come from channel 1's reply. EvaluateResult still calls `JudgeReply` for it, and that function returns at once for a later channel while the DUT hops. The plan calls this step `Idle`, so EvaluateResult returns before reaching `JudgeReply`. The outcome is the same, but the reason is now stated once, next to the selection test.

The order in which `bHopping` is set deserves a check, because the hopping step itself writes it through `QueueHoppingScheme`. `PlanStep` reads the field only for packet-type steps and the two channel moves, all of which come later. The plan for the hopping step does not depend on it, so computing the plan before the switch cannot act on a stale value. Any nonzero selection byte must keep counting as selected, so the test over the array compares with 0 rather than with 1.

The closing step after a fault also has to survive. `QueueMeasurement(kAbort)` is the call that names it, and it is reached only for a selected type. A pass that can be sent to `kAbort` early therefore has a nonempty selection, and the plan gives `Abort` there as now. The opening comment needs to describe the shared plan instead of the shared use of `IsPacketStep`, and to mention the early end.

Tests should pin the empty selection first: the connection query is still sent, a reply other than connected still refuses, and the following step queues nothing and leaves `m_bFinished` as it was. A second group should run all steps with only one type selected, once hopping and once on a single frequency, and compare the queued commands with those of today. That group should include steps 9 and 13, where the channel move is queued only without hopping. A selection byte such as 2 is worth one case as well.

@@ -1,11 +1,15 @@
 /*
  * Takes the drift measurement from settings to judged results, one step at a time. ConfigureTest
- * moves the settings block through the dialog and back. ExecuteTest turns the link's step number
- * into queued tester commands, and EvaluateResult uses the same number to judge the reply into the
- * measurement block. Both read packet-type steps through IsPacketStep, so a step means the same
- * channel and packet type when its command is queued and when its reply is judged.
+ * moves the settings block through the dialog and back. PlanStep works out from the link's step
+ * number and the block what a step has to do. ExecuteTest turns that plan into queued tester
+ * commands, and EvaluateResult judges the reply into the measurement block by the same plan, so a
+ * step means the same channel and packet type when its command is queued and when its reply is
+ * judged. With no packet type selected the item ends after the connection check.
  */
 #include "items/br/CarrierWander/CarrierWander.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "items/br/CarrierWander/CarrierWanderDialog.h"
 #include "items/br/CarrierWander/CarrierWanderResources.h"
@@ -17,11 +21,65 @@
 
 namespace {
 
+// What a step does under the block's settings.
+enum class Work {
+    Check,
+    Connection,
+    MeasurementSetup,
+    Hopping,
+    TestMode,
+    FirstChannel,
+    NextChannel,
+    Measure,
+    Abort,
+    Idle,  // nothing to do in this step, but the item goes on
+    End,   // the item ends
+};
+
+struct StepPlan {
+    Work work;
+    int channel = 0;  // of NextChannel and Measure
+    int type = 0;     // of Measure
+};
+
 // Parts of a channel's values: the drift (two readings) and the drift rate.
 constexpr int kDriftParts[] = {6, 7};
 // Both arrays hold offsets, not absolute positions: for a channel that begins at part 4, the drift
 // is read from parts 10 and 11 and the rate from parts 14 and 15.
 constexpr int kRateParts[] = {10, 11};
+
+bool AnyPacketSelected(const CarrierWanderLayout::Param& p) {
+    return std::any_of(std::begin(p.abPacketSelected), std::end(p.abPacketSelected),
+                       [](uint8_t selected) { return selected != 0; });
+}
+
+// bHopping is chosen in step kHopping; only the plans of later steps read it.
+StepPlan PlanStep(const CarrierWanderLayout::Param& p, int step) {
+    if (step == kCheck) return {Work::Check};
+    if (step == kConnection) return {Work::Connection};
+    // Without a packet type there is nothing to set up, to measure or to abort.
+    if (step > kAbort || !AnyPacketSelected(p)) return {Work::End};
+
+    int channel = 0;
+    int type = 0;
+    // Step 11, for example, gives channel 1 and type 1, which is DH3 on the second channel. Steps
+    // 9 and 13 are not packet-type steps and fall through to the switch.
+    if (IsPacketStep(step, channel, type)) {
+        // Channels 2 and 3 of a simultaneous measurement come from channel 1's replies.
+        const bool measured = p.abPacketSelected[type] && (channel == 0 || !p.bHopping);
+        return {measured ? Work::Measure : Work::Idle, channel, type};
+    }
+    switch (step) {
+    case kMeasurementSetup: return {Work::MeasurementSetup};
+    case kHopping: return {Work::Hopping};
+    case kTestMode: return {Work::TestMode};
+    case kFirstChannel: return {Work::FirstChannel};
+    case kChannel2: return {p.bHopping ? Work::Idle : Work::NextChannel, 1};
+    case kChannel3: return {p.bHopping ? Work::Idle : Work::NextChannel, 2};
+    case kAbort: return {Work::Abort};
+    default: return {Work::Idle};
+    }
+}
 
 }  // namespace
 
@@ -78,39 +136,26 @@
 bool myTestItem::ExecuteTest(void* pLink, void* pParam) {
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
-    const int step = link.m_nStep;
-    if (step == kCheck) {
-        CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED);
-        return true;
-    }
-    if (step > kAbort) return true;  // the item ends
-    link.m_bFinished = 0;
+    const StepPlan plan = PlanStep(p, link.m_nStep);
+    // The check clears the flag itself, and only when it passes. Leaving the flag alone at End is
+    // what ends the item.
+    if (plan.work != Work::Check && plan.work != Work::End) link.m_bFinished = 0;
 
-    int channel = 0;
-    int type = 0;
-    // Step 11, for example, gives channel 1 and type 1, which is DH3 on the second channel. Steps
-    // 9 and 13 are not packet-type steps and fall through to the switch.
-    if (IsPacketStep(step, channel, type)) {
-        // Channels 2 and 3 of a simultaneous measurement come from channel 1's replies.
-        if (!p.abPacketSelected[type] || (channel > 0 && p.bHopping)) return true;
-        QueuePacketType(p, type);
+    switch (plan.work) {
+    case Work::Check: CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED); break;
+    case Work::Connection: QueueTester("SIGN:STAT?"); break;
+    case Work::MeasurementSetup: QueueMeasurementSetup(p); break;
+    case Work::Hopping: QueueHoppingScheme(p); break;
+    case Work::TestMode: QueueTestMode(p, "P11"); break;
+    case Work::FirstChannel: QueueFirstChannel(p); break;
+    case Work::NextChannel: QueueNextChannel(p, plan.channel); break;
+    case Work::Measure:
+        QueuePacketType(p, plan.type);
         QueueMeasurement(kAbort);
-        return true;
-    }
-    switch (step) {
-    case kConnection: QueueTester("SIGN:STAT?"); break;
-    case kMeasurementSetup: QueueMeasurementSetup(p); break;
-    case kHopping: QueueHoppingScheme(p); break;
-    case kTestMode: QueueTestMode(p, "P11"); break;
-    case kFirstChannel: QueueFirstChannel(p); break;
-    case kChannel2:
-        if (!p.bHopping) QueueNextChannel(p, 1);
         break;
-    case kChannel3:
-        if (!p.bHopping) QueueNextChannel(p, 2);
-        break;
-    case kAbort: QueueAbort(); break;
-    default: break;
+    case Work::Abort: QueueAbort(); break;
+    case Work::Idle:
+    case Work::End: break;
     }
     return true;
 }
@@ -138,18 +183,16 @@
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
     Meas& m = MeasOf(pMeas);
-    const int step = link.m_nStep;
-    if (step == kConnection) {
+    const StepPlan plan = PlanStep(p, link.m_nStep);
+    if (plan.work == Work::Connection) {
         RefuseUnlessConnected(IDS_CONNECTION_LOST);
         return true;
     }
-    int channel = 0;
-    int type = 0;
-    if (!IsPacketStep(step, channel, type) || !p.abPacketSelected[type]) return true;
+    if (plan.work != Work::Measure) return true;
     // The packet type is fixed by the step, but the channel and its first part are arguments, so
     // one reply can fill the records of several channels. The lambda refers to locals of this call
     // and must not outlive it.
-    JudgeReply(p, channel, [&](int c, int first) { return JudgeChannel(p, m, c, type, first); });
+    JudgeReply(p, plan.channel, [&](int c, int first) { return JudgeChannel(p, m, c, plan.type, first); });
     return true;
 }
 
